Every prepared report that fromBytes refuses gets the same sentence, "El archivo no es un reporte preparado válido.", whether the file is something else entirely, has a format number this program does not read, or is damaged halfway through. The user cannot tell a wrong file from a broken one, and support cannot tell where the reading stopped. Keep that sentence for files that are not prepared reports. For another format, give both numbers. For damage, name the part, and inside the pages the page and item. Messages from open must also include the file name. Exception types and the file format stay unchanged.

The reading code has a single exit for bad content. damaged() takes no argument and throws rtl::Exception with one fixed sentence, and the magic check, the version check, the page setup check, readCount, readList and the TextRun operator all end there. When the exception reaches a caller, the knowledge of which check failed is already gone.

That sentence is right for only one of those cases. A PNG opened by mistake is indeed not a valid prepared report. A file with the right magic text and a version of 2 is a sound report that this program does not know how to read, and telling the user it is not valid is misleading. A file cut short during a copy is a third case, where the useful advice is to copy it again. I want three messages for these three situations.

For the first case I keep the present text word for word, in notAReport(). For the second, otherVersion() gives the number found and FileVersion. I keep its wording neutral instead of saying that the file is newer, because the check is an inequality: a damaged number such as 0 or -5 also arrives there, and calling it newer would be false.

The third case needs a position, and the question is how the position reaches the throw. Returning an error code from each reader would mean testing it after each call, while this code already relies on exceptions to leave nested loops. Catching in fromBytes and rethrowing with the page number would work for the page, but the item index lives in readList, so two layers of catching would be needed. A small struct, Place, that fromBytes owns and passes down is simpler: each level records where it is before it reads, and damaged() turns the record into text.

Place holds a part name, the page and its total, and the item and its total. Pages and items count from 1, because the message is for people, and 0 means that the reader is not inside a page or an item yet. So text() has three forms: the part alone before the pages, the page with the count being read, and the page with the list and the item.

The TextRun operator is the awkward spot. It calls damaged() itself when an alignment is out of range, but an operator>> has a fixed signature and cannot receive a Place. A global position would solve that, at the price of hidden state that concurrent readers would share. QDataStream already has a channel for this, its status, and readList tests the status after each item. So the operator sets ReadCorruptData and returns, and readList raises the exception with the page and the item it knows.

Moving the throw does not let a bad alignment through. The return comes before the casts to HAlign and VAlign, so no invalid enum value is ever made, and readList refuses the item before push_back. If the data had already run out, the status is ReadPastEnd, and setStatus leaves an earlier failure in place. Either way the status is not Ok, which is all that readList asks.

readList has one trap. The same Place serves three lists per page, so when the second list starts, the item still holds the last index of the first. Without a reset, a bad count of pictures would be reported as an item. I therefore set the part and put the item back to 0 before readCount, and store the item total only once the count has been accepted. The page total follows the same rule.

The version check also needs some care. When the stream ends right after the magic text, version stays at 0, and with the present lines that 0 simply differs from FileVersion. If I only swapped the message, the user would read that the report has format 0, a number that was never in the file. So the status is tested first, and a missing version counts as damage in "versión del formato".

Consider a sound header followed by the counts 1, 0, 0 and 1000000 and nothing more. The page count passes, since 12 bytes remain and 12 / 12 is 1. The boxes and pictures are empty, and then the text count of 1000000 meets 0 remaining bytes. Today the result is "El archivo no es un reporte preparado válido." With the new lines it is "El reporte preparado está dañado o incompleto (página 1 de 1, cantidad de textos)."

As a second example, take a report of 12 pages whose third page has 5 texts, the second of them with a horizontal alignment of 7. HAlign::Justify is 3, so the value is refused now with the same general sentence. Afterwards the message ends in "(página 3 de 12, textos, elemento 2 de 5)." A file whose version is 2 gives "El reporte preparado tiene el formato 2 y este programa solo lee el formato 1."

The place is where reading stops, which is not always where the first wrong byte lies. A string length that is wrong but still fits would swallow bytes of the fields behind it, and the failure would show up later. How a broken image inside a Picture affects the status is decided by Qt, and I would still have to check it. That is why the message says "dañado o incompleto" and gives a location, without claiming a cause.

In open, a file that cannot be opened is reported with its name, but a content failure is not, because fromBytes receives only bytes. I catch rtl::Exception there and throw a new one that begins with "No se pudo leer el archivo" and the name, followed by the original message. The name and the message go into a single arg call, so a percent sign in a file name cannot be taken for a placeholder. The functions that refuse content all throw the plain rtl::Exception, so raising that class again keeps the type, and EInOutError still means that the file could not be opened.

The existing tests expect rtl::Exception for a halved report, for bytes that are no report and for several false counts, and they expect two empty pages to load. The acceptance conditions are the same, so all of that should hold. New tests should pin the messages: the old sentence for foreign bytes, both numbers for another version, damage instead of format 0 when the version is missing, the two examples above, and a bad picture count after a list with boxes, which would expose a forgotten reset. One more should call open on a damaged file and look for its name.

@@ -20,9 +20,44 @@
 // Far more than any report has; a count beyond it is a damaged file.
 constexpr quint32 MaxItems = 10'000'000;
 
-[[noreturn]] void damaged()
+// A file is refused in three ways, each with its own message: it is something else, its format is
+// not the one read here, or it begins as a prepared report and then goes wrong.
+[[noreturn]] void notAReport()
 {
     throw rtl::Exception(QStringLiteral("El archivo no es un reporte preparado válido."));
+}
+
+[[noreturn]] void otherVersion(qint32 version)
+{
+    throw rtl::Exception(
+        QStringLiteral("El reporte preparado tiene el formato %1 y este programa solo lee el formato %2.")
+            .arg(version)
+            .arg(FileVersion));
+}
+
+// How far the reading has got, so that the message about damage can name the place. It is where the
+// reading stops; the first wrong byte may lie before it. Pages and items count from 1, as the user
+// counts them, and 0 stands for not being inside one yet.
+struct Place {
+    // What is being read: a part of the header, or one of the lists of the page.
+    QString part = QStringLiteral("versión del formato");
+    quint32 page = 0, pageCount = 0;
+    quint32 item = 0, itemCount = 0;
+
+    QString text() const
+    {
+        if (page == 0) return part;
+        const QString where = QStringLiteral("página %1 de %2").arg(page).arg(pageCount);
+        // Before the first item only the count of the list has been asked for.
+        if (item == 0) return QStringLiteral("%1, cantidad de %2").arg(where, part);
+        return QStringLiteral("%1, %2, elemento %3 de %4").arg(where, part).arg(item).arg(itemCount);
+    }
+};
+
+[[noreturn]] void damaged(const Place &place)
+{
+    throw rtl::Exception(
+        QStringLiteral("El reporte preparado está dañado o incompleto (%1).").arg(place.text()));
 }
 
 // The stream carries no field names, so each << and its >> must list the same fields, in the same
@@ -46,13 +81,16 @@
 QDataStream &operator>>(QDataStream &s, TextRun &t)
 {
     // Enums travel as qint32 and are checked before the cast, since a damaged file may hold a
-    // number that is no alignment. Running out of data is not tested here; readList looks at the
-    // status after each item.
+    // number that is no alignment. Such a number sets the stream's status, as running out of data
+    // does; readList looks at the status after each item and knows which item it was.
     qint32 h = 0, v = 0;
     s >> t.rect >> t.text >> t.font >> h >> v >> t.wordWrap >> t.color;
     // A value added to either enum after Justify or Bottom would be refused until these limits
     // move.
-    if (h < 0 || h > qint32(HAlign::Justify) || v < 0 || v > qint32(VAlign::Bottom)) damaged();
+    if (h < 0 || h > qint32(HAlign::Justify) || v < 0 || v > qint32(VAlign::Bottom)) {
+        s.setStatus(QDataStream::ReadCorruptData);
+        return s;
+    }
     t.hAlign = HAlign(h);
     t.vAlign = VAlign(v);
     return s;
@@ -82,27 +120,34 @@
 
 // A count the bytes left cannot hold, each counted thing taking at least `size` bytes, is damage:
 // trusted, it would run the reading loop on nothing.
-void readCount(QDataStream &s, quint32 &count, qint64 size)
+void readCount(QDataStream &s, quint32 &count, qint64 size, const Place &place)
 {
     // The bytes are measured after the count itself has been read. With 120 bytes left and a size
     // of 12, a count of 10 passes and 11 is damage.
     s >> count;
-    if (s.status() != QDataStream::Ok || count > MaxItems || count > s.device()->bytesAvailable() / size) damaged();
+    if (s.status() != QDataStream::Ok || count > MaxItems || count > s.device()->bytesAvailable() / size)
+        damaged(place);
 }
 
 template<typename T>
-void readList(QDataStream &s, std::vector<T> &items)
-{
+void readList(QDataStream &s, std::vector<T> &items, const QString &part, Place &place)
+{
+    // The item goes back to 0 while the count is read: the place still holds the last item of the
+    // list before this one.
+    place.part = part;
+    place.item = 0;
     quint32 count = 0;
-    readCount(s, count, 1);
+    readCount(s, count, 1, place);
+    place.itemCount = count;
     // Grown as items arrive: a damaged count must not allocate before the data proves it.
     items.reserve(std::min<quint32>(count, 4096));
     for (quint32 i = 0; i < count; ++i) {
+        place.item = i + 1;
         T item;
         s >> item;
         // Checked for each item, because a stream past its end keeps handing out empty values and
         // the loop would fill the list with them.
-        if (s.status() != QDataStream::Ok) damaged();
+        if (s.status() != QDataStream::Ok) damaged(place);
         items.push_back(std::move(item));
     }
 }
@@ -134,26 +179,33 @@
     QByteArray magic;
     qint32 version = 0, orientation = 0;
     quint32 pageCount = 0;
+    Place place;
     PreparedReport report;
     PageSetup &page = report.page;
     // The magic text and then the version are checked before the rest is read, because the layout
     // of what follows holds only for this format and version.
     s >> magic;
-    if (magic != Magic) damaged();
+    if (magic != Magic) notAReport();
     s >> version;
-    if (version != FileVersion) damaged();
+    // A file that ends here leaves a version of 0 that was never in it, so the status comes first.
+    if (s.status() != QDataStream::Ok) damaged(place);
+    if (version != FileVersion) otherVersion(version);
+    place.part = QStringLiteral("configuración de la página");
     s >> page.paperWidthMm >> page.paperHeightMm >> orientation >> page.leftMarginMm >> page.topMarginMm
         >> page.rightMarginMm >> page.bottomMarginMm;
     // The status is tested once for the whole group: a failed read leaves it set, so nothing is
     // lost by waiting until here.
-    if (s.status() != QDataStream::Ok || orientation < 0 || orientation > 1) damaged();
-    readCount(s, pageCount, 3 * sizeof(quint32)); // a page is at least its three counts
+    if (s.status() != QDataStream::Ok || orientation < 0 || orientation > 1) damaged(place);
+    place.part = QStringLiteral("número de páginas");
+    readCount(s, pageCount, 3 * sizeof(quint32), place); // a page is at least its three counts
+    place.pageCount = pageCount;
     page.orientation = Orientation(orientation);
     for (quint32 i = 0; i < pageCount; ++i) {
+        place.page = i + 1;
         PreparedPage p;
-        readList(s, p.boxes);
-        readList(s, p.pictures);
-        readList(s, p.texts);
+        readList(s, p.boxes, QStringLiteral("cuadros y líneas"), place);
+        readList(s, p.pictures, QStringLiteral("imágenes"), place);
+        readList(s, p.texts, QStringLiteral("textos"), place);
         report.pages.append(std::move(p));
     }
     return report;
@@ -174,7 +226,14 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw rtl::EInOutError(QStringLiteral("No se pudo abrir el archivo %1.").arg(fileName));
-    return fromBytes(file.readAll());
+    try {
+        return fromBytes(file.readAll());
+    } catch (const rtl::Exception &error) {
+        // fromBytes knows only the bytes, so the file's name is added here. Content is refused with
+        // the plain rtl::Exception, and raising that class again keeps the type.
+        throw rtl::Exception(
+            QStringLiteral("No se pudo leer el archivo %1. %2").arg(fileName, error.message()));
+    }
 }
 
 } // namespace reports::engine
